The member lists that sheet cells are matched against do not follow the enumerations. BOOSTER_TYPE and TutorialState are typed out by hand, TARGET_TYPE stops at Item_Candle, and ITEM_TYPE trusts a separate count. A member appended to one of these enumerations can be left out without any complaint from the build, and then its name is refused in a cell and its value cannot be exported. The lists should follow the enum declarations, so that an appended member is picked up without touching this code. Today's names, values and order must stay exactly as they are.

The four Members() functions decide which enumeration names a cell may hold. The enum templates in the header search these lists in both directions: Parse compares the cell text with each name, and Format compares the value with each member. A member that is absent from its list is therefore refused when a sheet is read and has no text when a sheet is written.

The present lists get their extent in three different ways. ITEM_TYPE runs up to kItemTypeCount, TARGET_TYPE runs up to Item_Candle plus one, and BOOSTER_TYPE and TutorialState spell out every pair. Each way depends on someone remembering a second place when the enumeration grows. The comments admit as much for TARGET_TYPE, where a member declared after Item_Candle would be missing, and for BOOSTER_TYPE, where a new member needs its own entry.

The enumerations are meant to grow. The header with the board enumerations says that their numbers are never to be changed, only appended to, so a new member lands exactly where the present code loses it. Nothing fails at build time, and the omission shows only when somebody uses the new name in a table.

Take a booster appended as number 9. Under the present lines the BOOSTER_TYPE list still ends at BEGIN_BOMB_BREAKER, which is 8, so a cell with the new name finds no match and is refused, and the value 9 does not format. Under the new lines number 9 is recognised as a declared member, so the pair of its own name and its value joins the list as soon as this source is rebuilt.

The cheapest remedy would be better comments or a count beside every enumeration. That only moves the thing to remember. A switch over all members with the compiler's missing-case warning turned into an error would catch an omission, but it would still repeat every member here, 40 of them for TARGET_TYPE alone. I want the declaration itself to be the source.

C++20 has no reflection, but the compilers do reveal what is needed. When a function template takes an enumeration value as a template argument, the text of its signature contains that value. A declared member appears by name, such as BOOSTER_TYPE::BEGIN_ROCKET, and a number without a member appears as a cast, such as (BOOSTER_TYPE)9. Spelling cuts that part out of __PRETTY_FUNCTION__, or out of __FUNCSIG__ for Microsoft's compiler, and IsDeclared only has to look for the opening parenthesis of the cast.

For an existing member, take TutorialState::Level81. Today the list holds "Level81" because it is typed there. With the new code, GCC's signature ends in "V = TutorialState::Level81]", Spelling returns "TutorialState::Level81", and MemberName drops everything through the last "::", which leaves "Level81". The pair is the same one as before, with the value 25.

The reserved number 1 in TutorialState is the reason that list is written by hand today, because Numbered asks for a name at every number. The new scan spells number 1 as a cast, so the number is skipped without any special case. A cell cannot name it and the value has no text, exactly as now. Gaps in general stop being a problem, so the old requirement of an unbroken range goes away.

I keep ItemTypeName and TargetTypeName as the source of the names for ITEM_TYPE and TARGET_TYPE. They probably return the member names letter for letter, but existing sheets depend on whatever they return, so I do not replace them on a guess. For BOOSTER_TYPE and TutorialState the typed names equal the enumerators, so deriving them from the declaration changes nothing. I pass over BoosterTypeName for the same reason: it serves the runner and the logs, and its exact texts would have to be checked first.

One consequence remains for the two enumerations with name functions. A new member now enters the list by itself, but its text comes from ItemTypeName or TargetTypeName, so that function has to know the member too. Whoever appends a member probably updates the function at the same time, since the logs need it as well. What those functions return for a value they do not know still has to be checked.

The scan needs an upper limit, and a silent limit would bring the old fault back. I look at the numbers from 0 to 127, which leaves ample room above ITEM_TYPE's highest value, 66. DeclaredMembers also asserts that number 127 is still free, so an enumeration that grows by appending one number at a time stops the build before it can run past the range. Negative numbers are not looked at, and none of the four enumerations uses one.

The method leans on how compilers format a signature, which the language standard does not fix. Two static assertions therefore guard it. One requires that TutorialState::Welcome counts as declared and that the number -1 does not, and the other requires that BEGIN_ROCKET comes out as exactly "BEGIN_ROCKET". A compiler that writes signatures in another way is then refused at build time instead of producing wrong lists at run time. Spelling returns auto on purpose, because GCC appends an explanation of std::string_view to the signature when that alias is the declared return type.

Lifetime and order need a look as well. The lists hold std::string_view, and the signature text has static storage, so names cut from it outlive the function-local static lists. The members are added in ascending number order, which is the order of both typed lists and of the old loop, so a search meets the pairs in the same sequence. The cost is three or four small template instantiations for each of the 128 numbers per enumeration in this one source file, and each list is still built once, on first use.

A test should pin the complete contents of the BOOSTER_TYPE and TutorialState lists, 9 and 26 pairs in number order, because those are the two whose names change source. It should also check that ITEM_TYPE has 67 members and TARGET_TYPE has 40, that TutorialState has no pair for the number 1, and that a round trip through Format and Parse returns each listed value. The appended-member case is harder to test without altering an enumeration, but the assertions on Spelling cover the mechanism it depends on.

@@ -3,25 +3,80 @@
  * by in a sheet. The parse and format functions of a SheetColumn reach these overloads by the
  * field's type; for enumerations, the header's templates search Members() instead. The parsers
  * here set out only on success, so a refused cell leaves the field as it was.
+ *
+ * The lists follow the enumerations' own declarations: the compiler is asked which numbers have a
+ * member, so a member appended to an enumeration joins its list without a change here.
  */
 #include "config_tables/sheet_column.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "board/board_enum_names.h"
 
 namespace {
 
-// Asks nameOf for the name of each value from 0 to count - 1, so the enumeration must have no gaps
-// in that range. The list keeps views, not copies: nameOf must return non-null text that outlives
-// the list.
+// Members are looked for at the numbers from 0 up to, but not including, this one. DeclaredMembers
+// stops the build once an enumeration takes the last of them, so appending cannot pass it unseen.
+constexpr int kNumbersEnd = 128;
+
+// V as the compiler writes it in this function's own signature: a declared member by its name
+// ("BOOSTER_TYPE::NONE"), any other number as a cast ("(BOOSTER_TYPE)9"). The signature has static
+// storage, so the view never dangles. The return type is auto because GCC would explain the alias
+// std::string_view inside the closing bracket, after V.
+template <auto V>
+constexpr auto Spelling() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  std::string_view text = __FUNCSIG__;
+  constexpr std::string_view kBefore = "Spelling<";
+  constexpr std::string_view kAfter = ">(void)";
+#else
+  std::string_view text = __PRETTY_FUNCTION__;
+  constexpr std::string_view kBefore = "V = ";
+  constexpr std::string_view kAfter = "]";
+#endif
+  text.remove_prefix(text.find(kBefore) + kBefore.size());
+  text.remove_suffix(text.size() - text.rfind(kAfter));
+  return text;
+}
+
+template <auto V>
+constexpr bool IsDeclared() {
+  return Spelling<V>().front() != '(';
+}
+
+// The member's name without the enumeration's. Only for a declared V.
+template <auto V>
+constexpr std::string_view MemberName() {
+  std::string_view name = Spelling<V>();
+  const auto scope = name.rfind("::");
+  if (scope != std::string_view::npos) name.remove_prefix(scope + 2);
+  return name;
+}
+
+// The standard does not fix the form of a signature, so a compiler with another form is refused here.
+static_assert(IsDeclared<TutorialState::Welcome>() && !IsDeclared<static_cast<TutorialState>(-1)>(),
+              "Spelling cannot tell members from other numbers with this compiler");
+static_assert(MemberName<BOOSTER_TYPE::BEGIN_ROCKET>() == "BEGIN_ROCKET",
+              "Spelling does not find the member's name with this compiler");
+
+template <auto V, class E>
+void AddIfDeclared(SheetEnumMembers<E>& members, const char* (*nameOf)(E)) {
+  if constexpr (IsDeclared<V>())
+    members.emplace_back(nameOf != nullptr ? std::string_view(nameOf(V)) : MemberName<V>(), V);
+}
+
+// Every declared member in number order; numbers without a member are skipped. The names come from
+// nameOf, or from the declaration when there is none. The list keeps views, not copies: nameOf must
+// return non-null text that outlives the list.
 template <class E>
-SheetEnumMembers<E> Numbered(int count, const char* (*nameOf)(E)) {
+SheetEnumMembers<E> DeclaredMembers(const char* (*nameOf)(E) = nullptr) {
+  static_assert(!IsDeclared<static_cast<E>(kNumbersEnd - 1)>(), "raise kNumbersEnd");
   SheetEnumMembers<E> members;
-  for (int k = 0; k < count; ++k) {
-    const auto value = static_cast<E>(k);
-    members.emplace_back(nameOf(value), value);
-  }
+  [&]<int... K>(std::integer_sequence<int, K...>) {
+    (AddIfDeclared<static_cast<E>(K)>(members, nameOf), ...);
+  }(std::make_integer_sequence<int, kNumbersEnd>{});
   return members;
 }
 
@@ -39,70 +94,26 @@
 
 const char* SheetEnum<ITEM_TYPE>::TypeName() { return "ITEM_TYPE"; }
 const SheetEnumMembers<ITEM_TYPE>& SheetEnum<ITEM_TYPE>::Members() {
-  static const auto members = Numbered<ITEM_TYPE>(kItemTypeCount, &ItemTypeName);
+  static const auto members = DeclaredMembers<ITEM_TYPE>(&ItemTypeName);
   return members;
 }
 
 const char* SheetEnum<TARGET_TYPE>::TypeName() { return "TARGET_TYPE"; }
 const SheetEnumMembers<TARGET_TYPE>& SheetEnum<TARGET_TYPE>::Members() {
-  // The last value plus one is the count, so Item_Candle itself is included. A member declared
-  // after it would be missing here: its name would be refused and its value would not format.
-  static const auto members = Numbered<TARGET_TYPE>(static_cast<int>(TARGET_TYPE::Item_Candle) + 1, &TargetTypeName);
+  static const auto members = DeclaredMembers<TARGET_TYPE>(&TargetTypeName);
   return members;
 }
 
 const char* SheetEnum<BOOSTER_TYPE>::TypeName() { return "BOOSTER_TYPE"; }
 const SheetEnumMembers<BOOSTER_TYPE>& SheetEnum<BOOSTER_TYPE>::Members() {
-  using B = BOOSTER_TYPE;
-  // Kept by hand: a new member needs an entry here before a cell can name it or an export can
-  // write it.
-  static const SheetEnumMembers<B> members = {
-      {"NONE", B::NONE},
-      {"BEGIN_ROCKET", B::BEGIN_ROCKET},
-      {"SINGLE_BREAKER", B::SINGLE_BREAKER},
-      {"COLUMN_BREAKER", B::COLUMN_BREAKER},
-      {"ROW_BREAKER", B::ROW_BREAKER},
-      {"RESET_BREAKER", B::RESET_BREAKER},
-      {"BEGIN_FIVE_MOVES", B::BEGIN_FIVE_MOVES},
-      {"BEGIN_RAINBOW_BREAKER", B::BEGIN_RAINBOW_BREAKER},
-      {"BEGIN_BOMB_BREAKER", B::BEGIN_BOMB_BREAKER},
-  };
+  static const auto members = DeclaredMembers<BOOSTER_TYPE>();
   return members;
 }
 
 const char* SheetEnum<TutorialState>::TypeName() { return "TutorialState"; }
-// Listed by hand because Numbered would also ask for a name for the reserved value.
 const SheetEnumMembers<TutorialState>& SheetEnum<TutorialState>::Members() {
-  using S = TutorialState;
-  // 1 is reserved and has no name.
-  static const SheetEnumMembers<S> members = {
-      {"Welcome", S::Welcome},
-      {"PrizeWheel", S::PrizeWheel},
-      {"Leaderboard", S::Leaderboard},
-      {"Pom", S::Pom},
-      {"Live", S::Live},
-      {"Coins", S::Coins},
-      {"FirstTimePlay", S::FirstTimePlay},
-      {"Level1", S::Level1},
-      {"Level1Goal", S::Level1Goal},
-      {"Level2", S::Level2},
-      {"Level2UseRocket", S::Level2UseRocket},
-      {"Level3", S::Level3},
-      {"Level4", S::Level4},
-      {"Level5", S::Level5},
-      {"Level6", S::Level6},
-      {"Level11", S::Level11},
-      {"Level11Step2", S::Level11Step2},
-      {"Level21", S::Level21},
-      {"Level31", S::Level31},
-      {"Level31Step2", S::Level31Step2},
-      {"Level31Step3", S::Level31Step3},
-      {"Level41", S::Level41},
-      {"Level51", S::Level51},
-      {"Level61", S::Level61},
-      {"Level81", S::Level81},
-      {"None", S::None},
-  };
+  // 1 is reserved and has no member, so the list passes over it.
+  static const auto members = DeclaredMembers<TutorialState>();
   return members;
 }
 
